The artefacts this suite leaves for people to look at miss parts of the interface it exercises. The label window is filled in but never pictured. The classification window is pictured on its statistics page only, not on its unique values page. No picture shows the map with a transparent theme and its legend. Please leave pictures of these three as well, under the same fixed layout, so that a visual regression there can be seen. Pictures of the main window should be taken only once its maps have finished drawing. The existing pictures keep their file names.

The pictures test writes four files today: classified_nc_labels.png, classification_window.png, point_line_symbol_editor.png and polygon_symbol_editor.png. They are there for people to look at, because the assertions cannot judge layout, captions or colours. The value of the test therefore depends on which windows and pages it covers, and three useful views are absent from that set.

The first is the label window. The test sets Edit1 to "NAME" and ComboBox1 to "16" on form13_, then presses SpeedButton1 straight away and never grabs the window. The picture has to be taken between those two steps. At that moment the window holds the chosen field and height, and I do not have to rely on what the window does once the labels are applied.

The second is the other page of the classification window. The tail of the test selects index 1 of PageControl1, types "AREA" into Edit2 and grabs. The header of that window gives the first tab to unique values and the second to statistics, so index 0 with "NAME" in Edit1 is the page that nobody sees. I picture index 0 first and then go on to index 1, so classification_window.png keeps its name and its page.

The third is the transparent look. It cannot join the same test easily, because that test has already applied statistics and labels to the theme, and the picture should show transparency alone. A separate test that adds nc.shp, presses SpeedButton21 and opens the legend tab is clearer. It also fails separately if the switch breaks.

That second test needs the same window set-up, namely Qt::WindowNoState and 1024 by 768. Copying the two statements would let the sizes drift apart, and then the main window pictures would no longer be comparable. I move them into a fixture helper, ShowForPictures, which both tests call. The comment about the fixed layout moves with them.

Seven copies of the grab, save and ArtifactsFolder expression would be noisy, so I also add SavePicture, which takes the window and a base name. It processes pending events before it grabs, which replaces the separate processEvents calls in front of the child window pictures. There is one cost: a failed EXPECT_TRUE inside a helper reports the helper's line, and the expression no longer contains the file name. For that reason the helper streams the full path into the failure message. A failed save of the label window, for example, prints a path ending in /label_window.png.

The main window needs more care than the dialogs. At present a single processEvents call runs before F() is grabbed, and that does not guarantee that a requested redraw has finished. The viewer fixture already has WaitForMapsDrawn, which waits until neither map has a refresh waiting and each visible map's last image matches its size. I call it before both main window pictures. I keep the processEvents call in front of the legend check, because the wait may return at once when the maps are already settled, and the tab change should still have its events processed. I leave the wait out of SavePicture, since the dialogs have no need of it.

I considered stronger expectations for the transparent theme, such as an exact number of legend rows. The purpose of this test is the picture, so I only assert what makes the picture meaningful. TransparencyOn must be 1 and the legend must not be empty, and both are fatal checks placed before the save, so a misleading image is not written. At the end the test also expects that no message was raised. The classified map keeps its check that the legend has 6 rows.

Two comments need correcting along the way. The file's opening comment mentions only the classified map and the classification window, although the symbol editors are pictured too, so it should name the whole set. The comment above the pictures test speaks of six class rows. Statistics in five classes give five class rows plus the theme name, so the 6 that the test asserts is the number of legend rows, and I word it that way.

With the sample data present, the present lines leave the four files named above. The new lines leave those four plus label_window.png, classification_window_unique_values.png and transparent_nc.png, seven in all. What the tests should pin down is that each of the seven saves succeeds and that the two main window pictures are taken with a legend filled in. Whether a picture looks right stays a matter for the person who opens it, so I add no pixel comparison: fonts and rendering probably differ between machines.

@@ -1,6 +1,7 @@
 // Classification, transparency, the original palette, the symbol editors and labels on the real
 // main window with its child windows (offscreen), on the North Carolina counties; pictures of
-// the classified map and of the classification window are left among the artefacts.
+// the classified and of the transparent map, of both pages of the classification window, of the
+// label window and of the symbol editors are left among the artefacts.
 
 #include <QAction>
 #include <QComboBox>
@@ -107,6 +108,21 @@
         form4_->SpeedButton2Click();
     }
 
+    // The normal window state and a fixed size give the main window the same layout in every
+    // picture of it.
+    void ShowForPictures() {
+        F().setWindowState(Qt::WindowNoState);
+        ShowAndSettle(QSize(1024, 768));
+    }
+    // Leaves a picture of the window among the artefacts as "<name>.png".
+    void SavePicture(QWidget& window, const QString& name) {
+        // Pending events run first, so that the window is laid out and painted as last changed.
+        // The path in the message tells which picture failed.
+        QCoreApplication::processEvents();
+        const QString path = support::ArtifactsFolder() + "/" + name + ".png";
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    }
+
     std::unique_ptr<TForm4> form4_;
     std::unique_ptr<TForm9> form9_;
     std::unique_ptr<TForm11> form11_;
@@ -315,36 +331,54 @@
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
-// The window is given its normal state and a fixed 1024 by 768 size so the saved pictures have a
-// stable layout. Labels are added over the statistics classes, and the legend still shows the six
-// class rows under the label renderer.
+// Labels are added over the statistics classes, and the legend still shows its six rows, the theme
+// name and five classes, under the label renderer. Each child window is pictured with its boxes
+// filled in, the classification window once per page.
 TEST_F(ClassificationFormTest, PicturesOfTheClassifiedMapAndOfTheWindow) {
     ASSERT_TRUE(Add("nc.shp"));
-    F().setWindowState(Qt::WindowNoState);
-    ShowAndSettle(QSize(1024, 768));
+    ShowForPictures();
     ClassifyAreaByStatistics();
     F().SpeedButton34Click();
     form13_->Edit1->setText("NAME");
     form13_->ComboBox1->setCurrentText("16");  // large enough to read on the whole state
+    SavePicture(*form13_, "label_window");
     form13_->SpeedButton1Click();
     F().PageControl1->setCurrentIndex(1);  // the legend tab builds the legend
     // Event processing lets the tab change build the legend and the widgets paint before the check
     // and the grab.
     QCoreApplication::processEvents();
     ASSERT_EQ(Legend().size(), 6);
-    EXPECT_TRUE(F().grab().save(support::ArtifactsFolder() + "/classified_nc_labels.png"));
+    WaitForMapsDrawn();
+    SavePicture(F(), "classified_nc_labels");
 
     F().SpeedButton9->SetDown(true);
     F().SpeedButton9Click();
+    form4_->PageControl1->setCurrentIndex(0);
+    form4_->Edit1->setText("NAME");
+    SavePicture(*form4_, "classification_window_unique_values");
     form4_->PageControl1->setCurrentIndex(1);
     form4_->Edit2->setText("AREA");
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(form4_->grab().save(support::ArtifactsFolder() + "/classification_window.png"));
+    SavePicture(*form4_, "classification_window");
     form9_->show();
     form11_->show();
+    SavePicture(*form9_, "point_line_symbol_editor");
+    SavePicture(*form11_, "polygon_symbol_editor");
+}
+
+// A test of its own, so that the picture shows transparency alone, without statistics classes or
+// labels on the theme.
+TEST_F(ClassificationFormTest, PictureOfTheTransparentThemeWithItsLegend) {
+    ASSERT_TRUE(Add("nc.shp"));
+    ShowForPictures();
+    F().SpeedButton21->SetDown(true);
+    F().SpeedButton21Click();
+    ASSERT_EQ(F().Classification.TransparencyOn, 1);
+    F().PageControl1->setCurrentIndex(1);  // the legend tab builds the legend
     QCoreApplication::processEvents();
-    EXPECT_TRUE(form9_->grab().save(support::ArtifactsFolder() + "/point_line_symbol_editor.png"));
-    EXPECT_TRUE(form11_->grab().save(support::ArtifactsFolder() + "/polygon_symbol_editor.png"));
+    ASSERT_FALSE(Legend().isEmpty());
+    WaitForMapsDrawn();
+    SavePicture(F(), "transparent_nc");
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 }  // namespace
